OpenWorkingFile opens the experiment database in three separate spots, and each repeats the same open flags, failure report and early return. The path that is opened and the path named in the error are chosen separately, so they could drift apart in a later change. State that rule once, with no change in what is opened, what the user is told, or when opening stops.

OpenWorkingFile calls OpenExperimentDb in three places on the same db object. The first call passes the experiment's own path while a background copy is pending, and a null path otherwise. The second comes after the wait for that copy, and the third after UpgradeThroughCopy has succeeded; both pass a null path. All three use the flags false, true, true, and all three answer a failure by calling ReportOpenFailure and returning false. The first call also tests pending twice, once to choose the path to open and once to choose the path to report.

What these blocks really share is a rule: a null path means the open experiment's working file, so the failure message must then name GetWorkingPath(), while an explicit path must be reported as itself. At present a reader has to compare three blocks to see that they agree. Someone who changes a flag or the report in one of them can easily miss the other two. I want the pointer given to OpenExperimentDb to decide the reported path as well, so that the two cannot disagree.

A local lambda, openOrReport, fits this best. It needs db, which lives only in this function, and ReportOpenFailure, which is a private member, so a free function in the file could not call it. A new private member would need a declaration in the header, which is a lot for something that only this function uses. The lambda takes the path pointer, returns true when the database is open, and otherwise reports the failure and returns false. The early returns stay in OpenWorkingFile, and so do the db.Close() and UpgradeThroughCopy steps before the third opening, because those steps are specific to that case.

Two examples show that the outcome is the same. With a pending copy and path "/data/a.mvdb", a failed first opening reports "/data/a.mvdb" today; under the new lines the pointer is &path, so *file gives the same text. With no pending copy the pointer is null, and both forms report whatever GetWorkingPath() returns, for instance "/data/a.mvdb~" for a local working copy. The two later openings pass nullptr and therefore also report GetWorkingPath(). One detail matters here: GetWorkingPath() waits for a copy that is still being made, so it must not be called when an explicit path failed. The conditional expression inside the lambda evaluates it only for a null pointer and only after a failure, as the present code does.

Nothing outside the function has to change, since its signature and its result are the same. A test should pin down the path named in the warning: a file that fails its first opening while the copy is pending should be reported under its own name, and a failed reopening should be reported under the working path. In both cases the function should return false, and bUpgradeRefused should not be set by the failed opening itself.

@@ -616,11 +616,16 @@
     // holds the same; nothing is written before the copy is complete.
     const wxString path = GetExperimentPath();
     const std::shared_ptr<CBackgroundDatabaseCopy> pending = PendingCopy();
-    if (!OpenExperimentDb(db, pending ? &path : nullptr, false, true, true))
-    {
-        ReportOpenFailure(db, pending ? path : GetWorkingPath());
-        return false;
-    }
+    // Opens the file at the path, or the working file for a null one; a failure is told to the user.
+    const auto openOrReport = [this, &db](const wxString* file)
+    {
+        if (OpenExperimentDb(db, file, false, true, true))
+            return true;
+        ReportOpenFailure(db, file ? *file : GetWorkingPath());
+        return false;
+    };
+    if (!openOrReport(pending ? &path : nullptr))
+        return false;
     // The oldest files have no version row: they are converted too, never in place.
     int version = 0;
     {
@@ -638,11 +643,8 @@
             Warn(FormatLang(IDS_MSG_UNABLE_TO_OPEN_COPY_BECAUSE, path, DescribeCopyError(error)));
             return false;
         }
-        if (!OpenExperimentDb(db, nullptr, false, true, true))
-        {
-            ReportOpenFailure(db, GetWorkingPath());
+        if (!openOrReport(nullptr))
             return false;
-        }
     }
     if (m_Shell.m_UpgradeDb && version != kExperimentSchemaVersion && !UsesWorkingCopy() && !m_bReadOnly)
     {
@@ -650,11 +652,8 @@
         db.Close();
         if (!UpgradeThroughCopy(bUpgradeRefused))
             return false;
-        if (!OpenExperimentDb(db, nullptr, false, true, true))
-        {
-            ReportOpenFailure(db, GetWorkingPath());
+        if (!openOrReport(nullptr))
             return false;
-        }
     }
     else if (m_Shell.m_UpgradeDb)
     {
